The simulated camera can misbehave in several ways, but from the command line a user can only make a procedure report a chosen result code. Trying the tool by hand against a camera that rejects a command, answers slowly or goes quiet means writing a test program. Please add `--refuse MNEMONIC[=TEXT]` (repeatable), `--reply-delay MS` and `--silent-after LINES`, which can be combined. The faults must be in place before the path is printed. An unusable value should give a message and exit status 2 before any pseudo-terminal is opened, and `--help` should explain the options.

The list given to `parser.addOptions` holds `model`, `baud`, `link`, `state`, `verbose`, `cameraLink`, `plugSchedule` and `result`. Of these, `result` is the one that makes a procedure go wrong: it takes `MNEMONIC=CODE` and ends up in `simulator.ForceResultCode`. The help text covers unplugging and power cycles, so a lost line can be tried too. What a user cannot ask for is a camera that stays connected and behaves badly on the line.

The ability itself is already there. `CameraSimulator` declares `RefuseMnemonic`, `SetReplyDelayMs`, `StopAnswering` and `StopAnsweringAfter` next to `ForceResultCode`, and its methods are thread-safe. The cause of the gap is therefore only that the program offers no way to reach them, and the work is parsing, checking and a few calls.

I choose three options with plain names instead of one combined fault string in the manner of `--plug-schedule`. A schedule needs its own small language because its steps have an order and times. These faults have neither: each is a setting that holds from the start. Separate options also get their own entries in the option list that `--help` prints, and a wrong value can be reported under the name of the option that carries it.

Another route would be to switch the faults on and off with signals, as unplugging does. A signal carries no mnemonic and no number, though, so it could not say what to refuse or how long to wait. Command-line options fit the values better, and `serve` can stay as it is.

For `--refuse` the error text is optional. `RefuseMnemonic` has a default text, "Error: command not supported", and I do not want to copy that string here, where it could drift from the simulator's own. So `Refusal` keeps an empty `errorText` when the user gives none, and `applyFaults` then calls the one-argument form. With a text it passes the text along as UTF-8 bytes.

The separator needs some care. An error text may well contain an equals sign, so `parseRefusal` divides the value at the first one only. `--refuse AWRS` gives the mnemonic AWRS and the default text. `--refuse "AWRS=Error: code=7"` gives AWRS and the text "Error: code=7". Today both command lines fail, because `refuse` is not among the known options and `parser.process` exits on an unknown one.

Two forms of `--refuse` make no sense, and I reject them. `=Error: busy` names no command. `AWRS=` asks for a text and then gives none; falling back quietly to the default would hide what is probably a slip in a shell script, such as an unset variable. Both return `nullopt` from `parseRefusal`, and the message repeats the value with the two accepted forms, which helps when the option appears several times.

The two numbers share one rule: a whole number, zero or more. `parseCount` takes the text through `toInt`, so `250` becomes 250, while `abc`, `1.5`, `-5` and an empty value give `nullopt`. A negative delay or line count has no meaning, and passing one on would leave the outcome to whatever the simulator happens to do with it. I keep the values in `std::optional<int>`, so that an option that is absent differs from one set to 0, and the simulator's setters are called only for what the user asked for.

Zero deserves a thought for each number. `--reply-delay 0` is harmless and is passed on as it is, which lets a script sweep through delays starting at none. `--silent-after 0` should mean a camera that never answers, which is a useful case for trying a connection attempt. Whether `StopAnsweringAfter(0)` means exactly that is an assumption I would have to check, and `StopAnswering` says it directly, so `applyFaults` uses that call for zero and `StopAnsweringAfter` for positive counts.

The checks belong before `CameraSimulator simulator(options)`. At that point nothing has been opened, so a bad value can simply return 2, and no `Stop` is needed on the way out. The `--result` values are handled after `Start`, and I leave them there, since moving them would change which failure is reported first and has nothing to do with this request.

Applying the faults is a separate step that has to come after `Start` and before `printPath`. A script that waits for the path and then launches the tool must meet the faulty camera from its first command; if the path came first, the tool could get a few good replies, and `--silent-after` would count from an uncertain moment. Placing `applyFaults` directly after the loop that forces result codes gives them the same guarantee. The comment there speaks only of result codes, so it has to mention the faults as well.

When none of the three options is given, `FaultOptions` stays empty and `applyFaults` makes no call at all, so existing command lines drive the simulator as before. The one visible difference for them is in `--help`, which gains a short paragraph on faults and the three option entries. The comment that introduces the program should mention the faults too, because it sums up what the program can be made to do.

Some interplay lies with the simulator and still has to be checked. I expect a refused mnemonic and a reply delay to combine, so that the error arrives late, and the refusals probably survive an unplug, since the camera's state is kept there. I am less sure whether a power cycle clears any of them, so the help text makes no promise about it. It says only that the faults can be combined and that they are in place before the path is printed.

A test should start the program with `--refuse AWRS=Error: busy`, wait for the path, send that command and look for the given text; a second run without a text should show the default one. `--silent-after 0` should leave the very first line unanswered, and a positive count should be tried with one line more than it allows. For the rejected forms, `--refuse =x`, `--refuse AWRS=`, `--reply-delay abc` and `--silent-after=-1` should each give exit status 2, a message on stderr and no path on stdout. Timing checks on `--reply-delay` should set only a lower bound, since a loaded machine can always be slower.

@@ -1,6 +1,7 @@
 // qn-camera-sim: a camera of the family on a pseudo-terminal, for running the tool without
 // hardware. Prints the slave path and serves it until SIGINT or SIGTERM; unplugs and plugs
-// back on SIGUSR1 and SIGUSR2 or at the times of a plug schedule.
+// back on SIGUSR1 and SIGUSR2 or at the times of a plug schedule. On request it refuses
+// commands, replies late or falls silent, for trying the tool against a faulty camera.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -34,7 +35,12 @@
     "model=NAME and id=CAMERAID (comes back as another camera). For example:\n"
     "  --plug-schedule \"unplug@3,replug@5,unplug@9,replug@11:power-cycle\"\n"
     "Each change prints a line: \"unplugged\", the path again, or \"power cycled\".\n"
-    "With --cameralink the camera cannot be unplugged.";
+    "With --cameralink the camera cannot be unplugged.\n"
+    "\n"
+    "Faults: --refuse makes the camera answer a command with an error, --reply-delay makes it\n"
+    "answer late and --silent-after makes it stop answering. They can be combined, and are in\n"
+    "place before the path is printed. For example:\n"
+    "  --refuse \"AWRS=Error: busy\" --reply-delay 250 --silent-after 20";
 
 // The four signals main blocks and serve then takes synchronously with sigwait calls instead of
 // handlers.
@@ -132,6 +138,59 @@
         break;
     }
     return true;
+}
+
+// A command the camera refuses. An empty error text stands for the simulator's default one.
+struct Refusal {
+    QString mnemonic;
+    QByteArray errorText;
+};
+
+// The faults asked for on the command line; by default there are none.
+struct FaultOptions {
+    std::vector<Refusal> refusals;
+    std::optional<int> replyDelayMs;
+    std::optional<int> silentAfter; // lines answered before the camera falls silent
+};
+
+// Reads a whole number from 0 up; nullopt for anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads MNEMONIC or MNEMONIC=TEXT; nullopt when the mnemonic, or the text after the '=', is empty.
+std::optional<Refusal> parseRefusal(const QString &text)
+{
+    // Only the first '=' separates, so the error text may hold more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 && !text.isEmpty())
+        return Refusal{text, {}};
+    if (equals <= 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return Refusal{text.left(equals), text.mid(equals + 1).toUtf8()};
+}
+
+// Calls the simulator only for the faults that were asked for.
+void applyFaults(CameraSimulator &simulator, const FaultOptions &faults)
+{
+    for (const Refusal &refusal : faults.refusals) {
+        if (refusal.errorText.isEmpty())
+            simulator.RefuseMnemonic(refusal.mnemonic);
+        else
+            simulator.RefuseMnemonic(refusal.mnemonic, refusal.errorText);
+    }
+    if (faults.replyDelayMs)
+        simulator.SetReplyDelayMs(*faults.replyDelayMs);
+    // 0 means a camera that never answers.
+    if (faults.silentAfter == 0)
+        simulator.StopAnswering();
+    else if (faults.silentAfter)
+        simulator.StopAnsweringAfter(*faults.silentAfter);
 }
 
 // How serve runs: schedule steps in time order, whether to print the wire log, and whether SIGUSR1
@@ -225,7 +284,17 @@
         QStringLiteral("result"),
         QStringLiteral("The procedure of start or status MNEMONIC reports CODE (repeatable): AWRS=2."),
         QStringLiteral("MNEMONIC=CODE"));
-    parser.addOptions({model, baud, link, state, verbose, cameraLink, plugSchedule, result});
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Answer the command MNEMONIC with an error, TEXT if given (repeatable)."),
+        QStringLiteral("MNEMONIC[=TEXT]"));
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Delay each reply by MS milliseconds."), QStringLiteral("MS"));
+    const QCommandLineOption silentAfter(
+        QStringLiteral("silent-after"),
+        QStringLiteral("Stop answering after LINES lines (0: never answer)."), QStringLiteral("LINES"));
+    parser.addOptions({model, baud, link, state, verbose, cameraLink, plugSchedule, result, refuse, replyDelay,
+                       silentAfter});
     // process exits the program itself on --help, --version or an unknown option.
     parser.process(app);
 
@@ -263,6 +332,32 @@
         serveOptions.schedule = *schedule;
     }
 
+    // The faults are checked here too, while a bad value can still exit without a pty to close.
+    FaultOptions faults;
+    for (const QString &refused : parser.values(refuse)) {
+        const auto refusal = parseRefusal(refused);
+        if (!refusal) {
+            std::fprintf(stderr, "qn-camera-sim: invalid --refuse %s: give MNEMONIC or MNEMONIC=TEXT\n",
+                         qPrintable(refused));
+            return 2;
+        }
+        faults.refusals.push_back(*refusal);
+    }
+    if (parser.isSet(replyDelay)) {
+        faults.replyDelayMs = parseCount(parser.value(replyDelay));
+        if (!faults.replyDelayMs) {
+            std::fprintf(stderr, "qn-camera-sim: invalid --reply-delay\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(silentAfter)) {
+        faults.silentAfter = parseCount(parser.value(silentAfter));
+        if (!faults.silentAfter) {
+            std::fprintf(stderr, "qn-camera-sim: invalid --silent-after\n");
+            return 2;
+        }
+    }
+
     CameraSimulator simulator(options);
     if (!simulator.Start()) {
         std::fprintf(stderr, "qn-camera-sim: cannot open a pseudo-terminal\n");
@@ -283,8 +378,9 @@
         }
         simulator.ForceResultCode(parts[0], code);
     }
-    // The path is printed only after the result codes are applied, so a reader that starts the
-    // tool on seeing it gets the forced results.
+    applyFaults(simulator, faults);
+    // The path is printed only after the result codes and the faults are applied, so a reader
+    // that starts the tool on seeing it gets the forced results and the faulty camera.
     printPath(simulator, options);
     const QString conf = parser.isSet(cameraLink) ? parser.value(cameraLink) + QStringLiteral(".conf") : QString();
     // The conf file sits beside the library name, so --cameralink lib.so writes lib.so.conf
